The wind force of a soft body can be coupled to the unified environment's wind, but a definition file has no way to ask for it, and saving a coupled force loses the setting. Let a wind definition carry an optional `Environment` table with `Strength` and `Mode` ("add" or "replace"), and save it for coupled forces. Definitions without that table must load as they do now.

`SFXSoftbodyForceWind` already has `environmentStrength` and `environmentReplaces`, which start as 0 and false, and its class comment describes the force as optionally coupled to the environment's wind. `Load` clamps `smoothening` and then calls `Reset` without reading either field, and `Save` goes from `Smoothening` straight to the end of the table. The coupling can therefore only be switched on from C++, and a force coupled that way loses the setting when it is written out.

I read the two values from a nested `Environment` table rather than from two more flat keys. They only make sense together, and the presence of the table is a clear signal that the author wants the coupling. It also settles what happens when the table is absent: `Load` leaves both fields as they are, which is what it does today. Falling back to 0 instead would undo a coupling that code sets before loading. The cost is that loading a definition without the table into an already coupled force does not uncouple it; `Strength = 0` does that explicitly.

For the mode I use a word instead of a boolean. `WriteLua` has no boolean writer, and `GetTableBool` returns its default for a field of another kind, so a number from `WriteInt` might not read back. The word is compared in lower case with `num::ToLowerCopy`. "replace" selects replacement, while any other word, or a missing one, means adding. A missing `Strength` counts as 1, so an empty `Environment` table couples at full strength. A strength that is not above 0 is stored as 0. `Apply` probably treats any such value as uncoupled already, which still has to be checked, but storing 0 keeps the field unambiguous.

Take a fresh force and a definition with `Environment = { Strength = 0.5, Mode = "Replace" }`. At present the table is ignored, so the fields stay 0 and false, and `Save` writes nothing about them. With the change the fields become 0.5 and true, and `Save` writes a nested table with `Strength` 0.500000 and `Mode` "replace", which loads back to the same values. With `Strength = -2` the field becomes 0 and `Save` omits the table. An uncoupled force is thus saved exactly as before, while one coupled from code now gains the nested table in its output.

The new reads come before `Reset` and draw no random numbers, so the gust drawn there is unaffected. A test should pin the round trip for both modes, the defaults of an empty `Environment` table, the negative strength, and the unchanged output of an uncoupled force. `GetWind` returns false without a current environment instance, and the game currently makes none current, so the setting has no visible effect in a scene until one is. A test of the resulting motion must set a current instance itself.

@@ -160,6 +160,19 @@
     smoothening = SoftbodyForceSH::GetTableFloat(table, "Smoothening", -1.0f);
     // Above one half, the fade-in and fade-out would overlap.
     if (smoothening > 0.5f) smoothening = 0.5f;
+    // Optional coupling to the unified environment's wind:
+    //   Environment = { Strength = 0.5, Mode = "replace" }
+    // Without the table the force keeps the coupling it has, which is none for a new force.
+    const script::LuaObject environment = SoftbodyForceSH::GetField(table, "Environment");
+    if (environment.IsTable()) {
+        environmentStrength = SoftbodyForceSH::GetTableFloat(environment, "Strength", 1.0f);
+        // Only a strength above 0 couples; anything else is held as plain "off".
+        if (!(environmentStrength > 0.0f)) environmentStrength = 0.0f;
+        // "replace" (any case) discards the gusts in favour of the environment's wind; any other
+        // word adds the two.
+        const std::string mode = SoftbodyForceSH::GetTableString(environment, "Mode", "add");
+        environmentReplaces = num::ToLowerCopy(mode) == "replace";
+    }
     Reset();
 }
 
@@ -172,6 +185,14 @@
     writer.WriteVec2("Acceleration", accelerationRange);
     // Left out when fading is off; Load then falls back to -1, which also means off.
     if (smoothening > 0.0f) writer.WriteFloat("Smoothening", smoothening);
+    // Left out when uncoupled, so that a plain wind keeps its short form; a new force that loads
+    // it is uncoupled as well.
+    if (environmentStrength > 0.0f) {
+        writer.BeginTable("Environment");
+        writer.WriteFloat("Strength", environmentStrength);
+        writer.WriteString("Mode", environmentReplaces ? "replace" : "add");
+        writer.EndTable();
+    }
     writer.EndTable();
 }
 
